`SqliteLockCounter` promises not to count connections opened before it, and `SqliteWriteFailure` promises that it can fail only those opened while it lives. Neither holds once an earlier watch of either kind has been alive. A database opened under that earlier watch is still counted by the next counter and still failed by the next write failure, so a test can see holds or errors from a connection it meant to leave alone. A watch should affect a database only if that database was opened during the watch's own life. The database's rollback journal and write-ahead log should follow it, even when they are opened later.

The two watches share one wrapped file system, and a connection opened through it keeps using it after the watch that put it in place has ended. That is deliberate, because such connections have to go on working. The consequence is that their locks and writes keep passing through `lock` and `write` here, whatever watch happens to be alive by then.

Both functions ask only whether some watch is alive now. `lock` checks the result, the level and `isMainDatabase`, then loads `holds` and increments whatever it points at. `write` loads `writeFailure` and, if it is not null, asks it about the file's name. Neither asks when the file was opened, and `Wrapper` keeps nothing that could answer, since it holds only the base, the main database flag and the name.

The headers promise otherwise. The counter's header says that connections opened before it are not counted, and the write failure's header says that only connections opened while it lives can be failed. That is true for a connection opened before any watch existed, because it probably goes straight to the default file system. It stops being true for a connection opened under an earlier watch, including a watch of the other kind.

Take a first counter under which a connection is opened and kept. The counter ends, a second one starts, and the old connection runs one SELECT outside a transaction. The shared lock succeeds on a main database file and `holds` points at the second counter's count, so `holds()` gives 1. By the header it should be 0. With the new lines the old database file carries counter number 1 while the live counter is number 2, so the lookup gives null and the count stays at 0.

The write side behaves the same way. A connection is opened while only a lock counter lives, then a `SqliteWriteFailure` starts and is armed with `SQLITE_FULL` for that database. An INSERT on that connection meets `SQLITE_FULL` today. Under the new lines its database file carries write failure number 0, meaning none was alive at its opening, so `write` forwards to the wrapped file and `failedWrites()` stays at 0.

The file therefore has to remember, from its opening, which watches it belongs to. The obvious thing to store would be the pointer already kept in `Wrapping`, and to compare it with the live one later. That is not safe, because two counters declared one after the other in a test can easily sit at the same stack address, and the second would then be mistaken for the first. A number that is never handed out again has no such problem, so each kind of watch gets a running number starting at 1, with 0 for none.

The pointer and the number belong together, so I put them in a small template, `LiveWatch`, instead of adding two loose atomics beside the two existing ones. It has `start`, `end`, `number` and `find`, and the counter and the write failure each use one instance. For the counter the pointee stays the `std::atomic<int>` count, since `holds_` is what the constructor hands over today and nothing more is needed.

The order inside `LiveWatch` matters because SQLite may be running on another thread while a watch changes over. `start` sets the number before the pointer, and `end` clears the pointer before the number. `find` reads the pointer first and the number second. If it reads a newer watch's pointer, that watch's number has already replaced the old one, so the comparison with an older file's number fails. This does not protect a thread that is still inside SQLite while its own watch is being destroyed. The present code has that same limit, and the tests have to avoid it.

Recording the numbers at `open` is enough for a main database file, but not for its journals. A connection opens its rollback journal when a transaction needs it, which may be long after the database was opened. If the journal took the numbers alive at that moment, an older connection would still fail on its first journal write under a new `SqliteWriteFailure`, and the second example above would be only half fixed.

SQLite offers a way to make this link. Inside a file system's `xOpen`, `sqlite3_database_file_object` takes the name of a rollback journal or write-ahead log and returns the `sqlite3_file` of its main database. For files opened with `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` I copy the numbers from that database's `Wrapper`. Before casting I check that its `pMethods` is this wrapping's table. That should always be so, but if another file system were layered on top, the cast would read memory that is not a `Wrapper`, and falling back to the numbers alive at opening is harmless.

Every other file takes the numbers alive when it is opened. Temporary files have a null name, which the write failure probably never matches, so their numbers should make no difference there. A super-journal, which SQLite writes for a commit across several attached databases, has no single database that this call can name, so it goes by its own opening time. A database attached later by an older connection also counts as opened at the moment of the ATTACH. I accept both, because the unit I can identify reliably is the database file.

For connections opened during a watch's life nothing should change. Their database files get the current number, `find` returns the live watch, and the conditions on the lock level, the result and `isMainDatabase` are the same as before. Their journals copy that same number, so an armed failure still reaches the journal and the log as well as the database file. A connection that outlives its watch gets null from `find`, both while no watch is alive and after a new one has started.

`Wrapper` grows by two ints, and it is still built in the memory SQLite provides for the file. The space requested there is probably derived from `sizeof(Wrapper)`, as is the step to the wrapped file's own structure, and I want to confirm that both follow the struct instead of a fixed size. The constructors still register their watch before calling `use()`, so the watch is already in place when the wrapping becomes the default.

Tests should pin down the reuse cases in both directions. One keeps a connection from a first counter, starts a second, reads through the old connection and expects 0 holds, then opens a new connection and expects its read to be counted. Another opens a connection under a counter, arms a write failure and expects an INSERT to succeed with `failedWrites()` at 0, once with a rollback journal and once in WAL mode. A connection opened under the armed failure should still get the chosen code, which guards against cutting off too much.

@@ -18,6 +18,13 @@
   // As SQLite gave it: valid while the file is open; null for a temporary
   // file.
   const char* name;
+  // The numbers of the watches the file belongs to, by kind; 0 for none. A
+  // file may outlive its watches, and later ones must leave it alone.
+  struct Watches {
+    int counter;
+    int writeFailure;
+  };
+  Watches watches;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -55,6 +62,40 @@
   return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
+// The live watch of one kind, if any, and the number it goes by. The address
+// alone would not tell two watches apart: one that starts after another has
+// ended may well stand in the same place. Numbers start at 1 and are not
+// used again.
+template <typename Watch>
+class LiveWatch {
+ public:
+  // The number is set before the watch and cleared after it, so a watch found
+  // here always has its number beside it.
+  void start(Watch* watch) {
+    number_ = ++last_;
+    watch_ = watch;
+  }
+  void end() {
+    watch_ = nullptr;
+    number_ = 0;
+  }
+
+  // The live watch's number; 0 while there is none.
+  int number() const { return number_.load(); }
+
+  // The live watch if it goes by this number, else null. The watch is read
+  // before its number, so a later watch is never taken for the one asked for.
+  Watch* find(int number) const {
+    Watch* const watch = watch_.load();
+    return number != 0 && number == number_.load() ? watch : nullptr;
+  }
+
+ private:
+  std::atomic<Watch*> watch_{nullptr};
+  std::atomic<int> number_{0};
+  int last_ = 0;
+};
+
 // The wrapping file system outlives every counter: connections opened
 // through it keep using it after their counter has gone.
 struct Wrapping {
@@ -62,9 +103,10 @@
   sqlite3_vfs vfs{};
   sqlite3_vfs* base = nullptr;
   sqlite3_io_methods methods{};
-  // Points at the live counter's count; null while there is none, and then locks are not counted.
-  std::atomic<std::atomic<int>*> holds{nullptr};
-  std::atomic<SqliteWriteFailure*> writeFailure{nullptr};
+  // The live counter's count; while there is none, locks are not counted.
+  LiveWatch<std::atomic<int>> holds;
+  // While there is none, writes are not failed.
+  LiveWatch<SqliteWriteFailure> writeFailure;
   // Watches alive: the wrapping is the default while there is one.
   std::mutex mutex;
   int users = 0;
@@ -92,11 +134,25 @@
   return *made;
 }
 
+// The watches a file being opened belongs to. A rollback journal and a
+// write-ahead log go with their database: a connection older than the live
+// watches may open them only now, and is still to be left alone. Any other
+// file belongs to the watches alive at its opening.
+Wrapper::Watches watchesFor(const Wrapping& w, sqlite3_filename name, int flags) {
+  if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    // Only a file opened through this wrapping has a Wrapper to look into.
+    if (database->pMethods == &w.methods) return reinterpret_cast<Wrapper*>(database)->watches;
+  }
+  return {w.holds.number(), w.writeFailure.number()};
+}
+
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   Wrapping& w = wrapping();
+  const Wrapper::Watches watches = watchesFor(w, name, flags);
   // Built in SQLite's own memory for the file; the base's methods start null so a failed open can
   // be detected.
-  auto* wrapper = new (file) Wrapper{{nullptr}, (flags & SQLITE_OPEN_MAIN_DB) != 0, name};
+  auto* wrapper = new (file) Wrapper{{nullptr}, (flags & SQLITE_OPEN_MAIN_DB) != 0, name, watches};
   sqlite3_file* real = realOf(file);
   real->pMethods = nullptr;
   int result = w.base->xOpen(w.base, name, real, flags, outFlags);
@@ -107,19 +163,22 @@
 
 int lock(sqlite3_file* file, int level) {
   int result = realOf(file)->pMethods->xLock(realOf(file), level);
+  const Wrapper* wrapper = reinterpret_cast<Wrapper*>(file);
   // Only successful shared locks on a main database file are counted; journals and other lock
-  // levels are not.
-  if (result == SQLITE_OK && level == SQLITE_LOCK_SHARED && reinterpret_cast<Wrapper*>(file)->isMainDatabase) {
-    if (std::atomic<int>* holds = wrapping().holds.load()) ++*holds;
+  // levels are not. Nor is a file that was opened before the live counter.
+  if (result == SQLITE_OK && level == SQLITE_LOCK_SHARED && wrapper->isMainDatabase) {
+    if (std::atomic<int>* holds = wrapping().holds.find(wrapper->watches.counter)) ++*holds;
   }
   return result;
 }
 
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (SqliteWriteFailure* failure = wrapping().writeFailure.load()) {
+  const Wrapper* wrapper = reinterpret_cast<Wrapper*>(f);
+  // Only the failure watch the file belongs to is asked; a later one has no say over it.
+  if (SqliteWriteFailure* failure = wrapping().writeFailure.find(wrapper->watches.writeFailure)) {
     // A code other than SQLITE_OK from the failure watch replaces the write, so nothing reaches
     // the file.
-    if (const int code = failure->failureOfWriteTo(reinterpret_cast<Wrapper*>(f)->name); code != SQLITE_OK) {
+    if (const int code = failure->failureOfWriteTo(wrapper->name); code != SQLITE_OK) {
       return code;
     }
   }
@@ -145,22 +204,22 @@
 
 SqliteLockCounter::SqliteLockCounter() {
   // Set before use, so counting is on as soon as the wrapping becomes the default.
-  wrapping().holds = &holds_;
+  wrapping().holds.start(&holds_);
   use();
 }
 
 SqliteLockCounter::~SqliteLockCounter() {
-  wrapping().holds = nullptr;
+  wrapping().holds.end();
   release();
 }
 
 SqliteWriteFailure::SqliteWriteFailure() {
-  wrapping().writeFailure = this;
+  wrapping().writeFailure.start(this);
   use();
 }
 
 SqliteWriteFailure::~SqliteWriteFailure() {
-  wrapping().writeFailure = nullptr;
+  wrapping().writeFailure.end();
   release();
 }
 
